The frame tests build frames only with BuildFrame and AppendFrame, which put everything into one buffer. A frame can also be made with WriteFrameLead and SealFrameLead, which leave the segment where it lies, and no test here calls either function. If that path drifted from BuildFrame, the receiver would refuse its frames while these tests still passed. Please cover it: the lead's fields before and after sealing, byte equality with BuildFrame with and without a CRC, a segment that does not match its sealed lead, and a lead that arrives before its segment.

The helper MakeFrame fills a head and a segment, calls BuildFrame, and returns a copy of the finished bytes. The appended-frames test compares AppendFrame with BuildFrame. Both functions see the head and the segment together and write one contiguous frame, so these tests exercise only senders that copy the segment into the frame's buffer.

The frame header offers a second way. WriteFrameLead writes the length prefix, the fragment head and the segment length, with the CRC words 0. SealFrameLead then sets crcPresent to 1 and stores the CRC-32 of the lead followed by the segment, and the two need not lie together. The platform layer has a gathered send over several spans, which is probably what such a lead is meant for.

The need comes from the wire format. A receiver cannot tell which way a frame was made, so both ways must give the same bytes. BuildFrame may well use the lead functions internally, but that still has to be checked, and a test should not rest on it. If the two ever diverged in the prefix or in the bytes the CRC covers, the peer would refuse the frame.

First I need a lead without a frame around it. MakeFrame keeps its head and its segment local, so a new test would have to repeat the same field assignments and the same fill loop. I therefore take these out into MakeHead and MakeSegment and let MakeFrame call them. Its signature, its default serial of 1 and its byte pattern i * 7 stay as they are, so its callers get the same frames.

Beside them goes MakeLead, which returns a vector of kFrameLeadSize bytes and seals it only when withCrc is true. It takes the head and the segment pointer as arguments, because the appended-frames test brings its own response head and its own segment of 0x42 bytes. The returned vector and the segment are separate allocations, which is exactly the situation the header promises to support.

I considered giving MakeFrame a flag that selects the way of building and running the existing tests twice. Once the bytes are shown to be equal, a second run over all flipped bits adds nothing, and a flag would hide the interesting part, since MakeFrame returns the joined bytes. A separate lead lets a test pair it with a different segment or deliver it alone, and a joined frame allows neither directly.

Take a segment of 10 bytes as the first example. Today MakeFrame(10, true) gives 70 bytes whose prefix holds 66, with the segment directly behind the lead. With MakeLead the same input gives 60 bytes: the prefix still holds 66, because it counts the 10 bytes that follow elsewhere, and the word at offset 56 holds 10. Before sealing, crcPresent and crc32 are both 0.

Sealing should touch those two words and nothing else. The test makes a sealed lead from the same head and segment, checks that crcPresent is 1, writes zeros at offsets 12 and 16, and compares the result with the unsealed lead. Comparing all 60 bytes catches a stray write to the prefix, the serial or the segment length, which field-by-field checks could miss. The CRC value itself is left to the comparison with BuildFrame.

That comparison belongs in the appended-frames loop, which already runs over three indexes, with and without a CRC, and already holds the built frame in `one`. For index 1 the segment length is 100, so the lead plus the segment is 160 bytes; for index 3 it is 360. Appending the segment to the lead and comparing with `one` covers six combinations, including heads with last 0 and last 1. The failure text names the index and the CRC choice.

A sealed lead must also be tied to its segment, since separate storage makes it possible to send the wrong one. The second example uses MakeSegment(40), whose first two bytes are 0 and 7. The other segment holds the same bytes with those two exchanged. Sent after the sealed lead, the right segment makes CutFrames return true, and the changed one makes it return false.

I choose the exchange of two neighbouring bytes deliberately. An arbitrary different segment could in theory share the CRC, although the chance is tiny. Here the difference lies within 16 bits, and a CRC-32 detects every error burst of at most 32 bits, so the refusal is guaranteed. It also differs from a single flipped bit, because the set of byte values stays the same and only their order changes. With an unsealed lead the changed segment passes, because crcPresent is 0.

There is one trap in that test. CutFrames also returns true when it is still waiting for bytes, so true alone does not prove that a frame was checked. The helper lambda therefore also expects the buffer to be empty afterwards. This holds in all three cases: an accepted frame is consumed, and a refused frame is dropped from the front as well. A frame still waiting would leave its bytes behind and fail that check.

The last case is about arrival. When the lead and the segment are separate spans, a read that ends exactly between them is a natural split. For 3000 bytes of segment the prefix holds 3056, so with only the 60 bytes of the lead present CutFrames has to return true, call nothing and keep all 60 bytes. After the segment arrives, the callback runs once with length 3056 and serial 2, the CRC check passes, and the buffer is empty.

The introductory comment lists the functions the tests cover, so it has to mention the two lead functions too. No new include is needed, because the header already in use declares them along with kFrameLeadSize. No existing expectation is loosened. I leave out a head whose CRC words are nonzero before the lead is written, because the tests here start from a zeroed head and equality with BuildFrame is the contract that matters.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wire format of a frame and the way a receiver cuts frames out of a byte stream.
  * BuildFrame and AppendFrame write a length prefix, a fragment head, the segment's length and the
- * segment. CutFrames takes whole frames from the front of a buffer and hands each body, without
+ * segment. WriteFrameLead writes only the part in front of the segment, and SealFrameLead puts
+ * the CRC into it.
+ * CutFrames takes whole frames from the front of a buffer and hands each body, without
  * the prefix, to a callback, which can refuse it by returning false. CheckFrameCrc is such a
  * check, and it changes the body it is given.
  */
@@ -15,20 +17,42 @@
 
 namespace {
 
-// Builds a message of one fragment, with segment bytes i * 7 modulo 256, and returns a copy that
-// tests can damage freely.
-std::vector<uint8_t> MakeFrame(uint32_t segmentLength, bool withCrc, int32_t serial = 1) {
+// The head of a message of one fragment.
+_tagFRAGMENT_HEAD MakeHead(int32_t serial) {
     _tagFRAGMENT_HEAD head{};
     head.kind = FRAGMENT_KIND_MESSAGE;
     head.serial = serial;
     head.index = 1;
     head.last = 1;
+    return head;
+}
+
+// Segment bytes i * 7 modulo 256.
+std::vector<uint8_t> MakeSegment(uint32_t segmentLength) {
     std::vector<uint8_t> segment(segmentLength);
     for (uint32_t i = 0; i < segmentLength; ++i) {
         segment[i] = uint8_t(i * 7);
     }
+    return segment;
+}
+
+// Writes the lead of a frame whose segment stays where it is, and seals it when `withCrc` is set.
+std::vector<uint8_t> MakeLead(const _tagFRAGMENT_HEAD& head, const uint8_t* segment,
+                              uint32_t segmentLength, bool withCrc) {
+    std::vector<uint8_t> lead(kFrameLeadSize);
+    WriteFrameLead(lead.data(), head, segmentLength);
+    if (withCrc) {
+        SealFrameLead(lead.data(), segment, segmentLength);
+    }
+    return lead;
+}
+
+// Builds a whole frame from MakeHead and MakeSegment, and returns a copy that tests can damage
+// freely.
+std::vector<uint8_t> MakeFrame(uint32_t segmentLength, bool withCrc, int32_t serial = 1) {
+    const auto segment = MakeSegment(segmentLength);
     CBuffer frame;
-    BuildFrame(head, segment.data(), segmentLength, withCrc, frame);
+    BuildFrame(MakeHead(serial), segment.data(), segmentLength, withCrc, frame);
     return {frame.GetData(), frame.GetData() + frame.GetSize()};
 }
 
@@ -75,6 +99,22 @@
     EXPECT_EQ(ReadU32Le(body.data() + 8), 0u) << "words 2 and 3 are cleared by the check";
 }
 
+TEST(Frame, SealingALeadFillsItsCrcWordsOnly) {
+    const auto segment = MakeSegment(10);
+    const auto plain = MakeLead(MakeHead(1), segment.data(), 10, false);
+    // The lead is the 70-byte frame without its segment, but the prefix counts the segment.
+    ASSERT_EQ(plain.size(), 60u);
+    EXPECT_EQ(ReadU32Le(plain.data()), 66u);
+    EXPECT_EQ(ReadU32Le(plain.data() + 56), 10u);
+    EXPECT_EQ(ReadFragmentHead(plain.data() + 4).crcPresent, 0u);
+    EXPECT_EQ(ReadFragmentHead(plain.data() + 4).crc32, 0u);
+    auto sealed = MakeLead(MakeHead(1), segment.data(), 10, true);
+    EXPECT_EQ(ReadFragmentHead(sealed.data() + 4).crcPresent, 1u);
+    WriteU32Le(sealed.data() + 12, 0);
+    WriteU32Le(sealed.data() + 16, 0);
+    EXPECT_EQ(sealed, plain);
+}
+
 TEST(Frame, AppendedFramesAreThoseBuiltOneByOne) {
     _tagFRAGMENT_HEAD head{};
     head.kind = FRAGMENT_KIND_RESPONSE;
@@ -90,6 +130,11 @@
             CBuffer one;
             BuildFrame(head, segment.data(), index * 100, withCrc, one);
             expected.insert(expected.end(), one.GetData(), one.GetData() + one.GetSize());
+            // A lead written apart and followed by the segment is the same frame on the wire.
+            auto apart = MakeLead(head, segment.data(), index * 100, withCrc);
+            apart.insert(apart.end(), segment.data(), segment.data() + index * 100);
+            EXPECT_EQ(apart, std::vector<uint8_t>(one.GetData(), one.GetData() + one.GetSize()))
+                << "index " << index << ", crc " << withCrc;
         }
     }
     EXPECT_EQ(std::vector<uint8_t>(joined.GetData(), joined.GetData() + joined.GetSize()),
@@ -118,6 +163,30 @@
     }
 }
 
+TEST(Frame, ASealedLeadFitsItsOwnSegment) {
+    const auto segment = MakeSegment(40);
+    // The same bytes with the first two, 0 and 7, exchanged. The difference lies within 16 bits,
+    // and a CRC-32 catches every burst of up to 32.
+    auto other = segment;
+    other[0] = segment[1];
+    other[1] = segment[0];
+    auto passes = [](const std::vector<uint8_t>& lead, const std::vector<uint8_t>& sent) {
+        CBuffer received;
+        Feed(received, lead);
+        Feed(received, sent);
+        const bool ok = CutFrames(received, 4000, [](uint8_t* body, int32_t length) {
+            return CheckFrameCrc(body, uint32_t(length));
+        });
+        EXPECT_EQ(received.GetSize(), 0u) << "the frame was whole, so it was offered";
+        return ok;
+    };
+    const auto sealed = MakeLead(MakeHead(1), segment.data(), 40, true);
+    EXPECT_TRUE(passes(sealed, segment));
+    EXPECT_FALSE(passes(sealed, other));
+    // An unsealed lead says that there is no CRC, so the exchange goes unnoticed.
+    EXPECT_TRUE(passes(MakeLead(MakeHead(1), segment.data(), 40, false), other));
+}
+
 TEST(Frame, WithoutCrcThereIsNoCheck) {
     auto frame = MakeFrame(40, false);
     // Byte 70 lies in the segment, which starts at byte 60.
@@ -153,6 +222,26 @@
     EXPECT_EQ(received.GetSize(), 0u);
 }
 
+TEST(Frame, ALeadAloneWaitsForItsSegment) {
+    const auto segment = MakeSegment(3000);
+    int frames = 0;
+    auto check = [&](uint8_t* body, int32_t length) {
+        ++frames;
+        EXPECT_EQ(length, 3056);
+        EXPECT_EQ(ReadFragmentHead(body).serial, 2);
+        return CheckFrameCrc(body, uint32_t(length));
+    };
+    CBuffer received;
+    Feed(received, MakeLead(MakeHead(2), segment.data(), 3000, true));
+    EXPECT_TRUE(CutFrames(received, 4000, check));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(received.GetSize(), 60u);
+    Feed(received, segment);
+    EXPECT_TRUE(CutFrames(received, 4000, check));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(received.GetSize(), 0u);
+}
+
 TEST(Frame, BadPrefixesStayAndRefusedFramesAreDropped) {
     for (int32_t length : {0, -5, 56, 4057, 100000000}) {
         CBuffer received;
